Committing the Global or MPEG Specific preference tab can change settings the user never touched. The mux rate field holds two decimals, so a stored 1.014 comes back as 1.01. A VBV buffer size, buffer size, thread count or list choice outside what its field can show is replaced in the same way.

On both tabs, the IDCT, buffer location, buffer size and all the MPEG tab's list and number settings should keep their stored value unless the user changes the field. Picking a list entry should count as a choice even when that entry is already shown.

Both tabs open on a copy of the records, fill their widgets from the records themselves, and on commit read the widgets back into `model_` before calling `model_.ok`. That round trip is only harmless if every widget can show exactly what the record holds. Several of them cannot, and commit does not distinguish a value the user chose from one the widget had to adjust in order to display it.

The clearest case is the mux rate. The field is made with `decimalField(output.muxRate, 2, 0.0, 1000.0)`, while `muxRate` in the record is a plain double. With a stored 1.014 the spin box rounds to 1.01, and commit assigns `muxRate->value()`, so the model receives 1.01. A user who opened the preferences to change the thread count has altered the multiplex rate without seeing any sign of it.

The integer fields do the same at their limits. `vbv` has a minimum of 0, so a stored -5 shows as 0 and is written as 0. `threads` is bounded by 0 and `kMaxThreads`, so a stored `kMaxThreads` + 1 is pulled down to `kMaxThreads`. The lists are similar: `quantMatrix` has 2 entries, so a stored 3 can only appear as entry 0 or 1, and `currentIndex()` then overwrites the 3. Whether every such value survives loading depends on the settings store's own rules, which I still have to check, but the rounding of the mux rate needs no unusual value at all.

Giving the mux rate more decimals is the obvious smaller remedy. It would cure 1.014 and leave the next finer value to be rounded, and it would show trailing digits to everyone whose rate is 1.4. It would also do nothing for the bounded fields and the lists. Widening the bounds is no better, because the limits are there to stop a user from typing values that make no sense.

The cause is in commit, so I fix it there: a list or number field is written to the model only if it has been changed since the tab was built. The model is already constructed from the records, so a field that is skipped leaves the stored value in `model_.values`, or in `model_.threads` for the thread count. I need no second copy of anything, and `model_.ok` is still called exactly as before.

I considered remembering the value each widget showed at opening and comparing against it in commit. That goes wrong when someone deliberately moves a field away and back: with 1.014 stored and 1.01 shown, stepping to 1.02 and back to 1.01 would look untouched and keep 1.014. Listening for the change signals avoids this. Any movement of the value marks the field, and the mark stays, so returning to 1.01 really stores 1.01.

Lists need one more signal. `currentIndexChanged` stays silent when the user opens the list and picks the entry already displayed, yet that is a real decision if the stored index lies outside the list. `activated` is sent in that case too, so I connect both. A stored `quantMatrix` of 3 is therefore kept if the list is left alone, and replaced by the displayed entry if the user picks it.

The mark has to live somewhere, and the tab classes have no member for it. A dynamic property on the widget itself fits: it shares the widget's lifetime and keeps the classes' declarations as they are. The property is absent until the first change, and reading an absent property yields an invalid `QVariant`, whose `toBool()` is false, so no initial value has to be set.

The order of construction matters. The signals must be connected only after the fields have received their opening values, otherwise filling a spin box could mark it as changed. I therefore connect them near the end of each constructor, once all the fields exist. Setting a field from code through `setCurrentIndex` or `setValue` still emits a change signal when the value differs, so code that drives the public widgets and then commits gets what it set.

Both Qt 5 and Qt 6 should accept the connections. Qt 5 has overloads of `valueChanged`, `currentIndexChanged` and `activated`, so I select the `int` or `double` version with `QOverload`, which also works where only one version exists. The widget is the context object of each connection, so the connection ends with it.

The check boxes need none of this. `pulldown` and `useAspi` are bools, and a check box shows both states exactly, so I keep their direct assignments. The shared fields on the Global tab go through `fields.store`, which belongs to another class and is called as it is today; only the IDCT choice, the buffer location and the buffer size there get the new treatment.

One consequence is intended and worth stating. The tab no longer silently repairs an out-of-range value merely by being committed; the rest of the program receives the same number it was given before the dialog opened. The models' own rules still run in `ok`, so a `saveBufferSize` below 1 still becomes 1 even if its field is untouched. For values that a field can show exactly, the result of commit is the same as now.

Committing twice also works. A marked field keeps its mark, so the second commit writes the widget's current value again, and an unmarked field leaves the model's value alone each time. Clearing the mark after a commit would gain nothing, since the model already agrees with the field by then.

A test should build `MpegTab` with a `muxRate` of 1.014, commit without touching anything, and expect exactly 1.014; then set the field to 1.5, commit, and expect 1.5. Setting 1.02 and then 1.01 should give 1.01. Similar cases belong to a `vbvBufferSize` of -5, a `quantMatrix` of 3, and an `idct` on `GlobalTab` beyond its list, each kept when untouched. For the list, emitting `activated` with the shown index should make commit store that index. The thread count should be checked through whatever limits `ok` itself may apply to it.

@@ -1,7 +1,9 @@
 /*
  * Provides the Global and MPEG Specific tabs of the preference dialog. Each tab holds a model
  * (CfGlobalDlg or CfMPEGSettingDlg) built from the records when the tab is created. commit copies
- * the widgets into the model and calls the model's ok to write into the caller's records.
+ * the widgets into the model and calls the model's ok to write into the caller's records. Of the
+ * list and number fields the tabs add themselves, it copies only those that were changed: such a
+ * field may be unable to show the stored value exactly, and one left alone must not alter it.
  * GlobalTab reuses the shared InputFields and adds an IDCT row and a DVD buffer group. MpegTab
  * builds an MPEG group and an expert group from OutputSettings, plus a thread count taken from
  * ApplicationSettings.
@@ -26,6 +28,48 @@
 // The label suffixes are joined to the prefix, giving for example
 // "STR_GLOBAL_LABEL_DEINTERLACEFILTER".
 const InputFieldKeys kGlobalKeys{"STR_GLOBAL_", "LABEL_DEINTERLACEFILTER", "LABEL_DOWNSAMPLING"};
+
+// The dynamic property set on a list or number field once it was changed. A field without it
+// still shows its opening value.
+constexpr const char* kChangedProperty = "zembraChanged";
+
+// trackChanges marks a field from its first change on. It is called after the field has its
+// opening value, so that filling the field does not count. Going back to the opening value leaves
+// the mark: the value shown is then a choice.
+void trackChanges(QComboBox* box) {
+    const auto mark = [box] { box->setProperty(kChangedProperty, true); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, mark);
+    // activated also comes when the user picks the entry already shown, which is a choice too
+    // when the stored index lies outside the list.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, mark);
+}
+
+void trackChanges(QSpinBox* box) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kChangedProperty, true); });
+}
+
+void trackChanges(QDoubleSpinBox* box) {
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kChangedProperty, true); });
+}
+
+bool isChanged(const QObject* field) {
+    return field->property(kChangedProperty).toBool();
+}
+
+// storeIfChanged writes a changed field into `value` and leaves `value` alone otherwise.
+void storeIfChanged(const QComboBox* box, int& value) {
+    if (isChanged(box)) value = box->currentIndex();
+}
+
+void storeIfChanged(const QSpinBox* box, int& value) {
+    if (isChanged(box)) value = box->value();
+}
+
+void storeIfChanged(const QDoubleSpinBox* box, double& value) {
+    if (isChanged(box)) value = box->value();
+}
 
 QCheckBox* checkBox(const UiHost& host, const char* key, bool value) {
     auto* box = new QCheckBox(tableText(host, key));
@@ -53,6 +97,11 @@
     bufferForm->addRow(tableText(host, "STR_GLOBAL_LABEL_SIZE"), bufferSize);
     bufferForm->addRow(useAspi);
 
+    // The fields hold their opening values now; what changes from here on is a choice.
+    trackChanges(idct);
+    trackChanges(bufferLocation);
+    trackChanges(bufferSize);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(fields.video, 0, 0);
     // Audio spans rows 1 and 2 of the left column, beside subtitle and buffer on the right. Row 3
@@ -68,9 +117,9 @@
     // The shared fields are stored first and the Global-only fields after them. ac3File keeps
     // whatever setAc3File last set.
     fields.store(model_.values);
-    model_.values.idct = idct->currentIndex();
-    model_.values.saveBufferLocation = bufferLocation->currentIndex();
-    model_.values.saveBufferSize = bufferSize->value();
+    storeIfChanged(idct, model_.values.idct);
+    storeIfChanged(bufferLocation, model_.values.saveBufferLocation);
+    storeIfChanged(bufferSize, model_.values.saveBufferSize);
     model_.values.useAspi = useAspi->isChecked();
     model_.ok(host, input);
 }
@@ -84,6 +133,7 @@
     motionSearch = keyedCombo(host, "STR_MPEGSETTING_COMBO_MOTIONSEARCH_", kMotionSearchLevels,
                               output.motionSearch);
     // The mux rate has two decimals and a range of 0..1000. The VBV buffer size must be 0 or more.
+    // A stored value that does not fit is shown rounded or limited, and kept unless changed.
     muxRate = decimalField(output.muxRate, 2, 0.0, 1000.0);
     vbv = integerField(output.vbvBufferSize, 0);
     quantMatrix = keyedCombo(host, "STR_MPEGSETTING_COMBO_QUANT_", 2, output.quantMatrix);
@@ -112,6 +162,14 @@
     threads = integerField(app.threads, 0, kMaxThreads);
     expertForm->addRow(tableText(host, "STR_MPEGSETTING_LABEL_THREADS"), threads);
 
+    // The fields hold their opening values now; what changes from here on is a choice.
+    for (QComboBox* box : {motionSearch, adaptiveQuant, quantMatrix, calculation, dct, resize}) {
+        trackChanges(box);
+    }
+    trackChanges(muxRate);
+    trackChanges(vbv);
+    trackChanges(threads);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(mpeg, 0, 0);
     // AlignTop keeps the expert group at its natural height instead of stretching it to match the
@@ -121,18 +179,18 @@
 }
 
 void MpegTab::commit(OutputSettings& output, ApplicationSettings& app) {
-    model_.values.motionSearch = motionSearch->currentIndex();
-    model_.values.adaptiveQuant = adaptiveQuant->currentIndex();
-    model_.values.muxRate = muxRate->value();
-    model_.values.vbvBufferSize = vbv->value();
-    model_.values.quantMatrix = quantMatrix->currentIndex();
+    storeIfChanged(motionSearch, model_.values.motionSearch);
+    storeIfChanged(adaptiveQuant, model_.values.adaptiveQuant);
+    storeIfChanged(muxRate, model_.values.muxRate);
+    storeIfChanged(vbv, model_.values.vbvBufferSize);
+    storeIfChanged(quantMatrix, model_.values.quantMatrix);
     model_.values.pulldown = pulldown->isChecked();
-    model_.values.cpu = calculation->currentIndex();
-    model_.values.dct = dct->currentIndex();
-    model_.values.videoResize = resize->currentIndex();
+    storeIfChanged(calculation, model_.values.cpu);
+    storeIfChanged(dct, model_.values.dct);
+    storeIfChanged(resize, model_.values.videoResize);
     // The thread count goes into model_.threads rather than model_.values because it belongs to
     // ApplicationSettings. ok receives both records.
-    model_.threads = threads->value();
+    storeIfChanged(threads, model_.threads);
     model_.ok(output, app);
 }
 
